A drive strategy passed as the ready drive controller, rather than through the strategy constructors, is never asked whether to proceed. It gets no readings through proceed() and cannot end cleaning when it has finished. It should be honoured as a strategy there too; plain drive controllers keep working as they do.

AbstractDriveStrategy derives from AbstractDriveController, so the constructor that takes ready controllers accepts a strategy without complaint. Its own comment says what follows: the strategy entry stays empty, so a pass skips proceed() and uses the drive controller alone. That is right for a plain controller but wrong for a strategy, whose interface promises that proceed() comes first in each iteration and that false ends cleaning. The caller gets no error, only a strategy that is steered but never consulted.

I want to recognise the strategy in the constructor that takes CleaningCollaborators, because all the other constructors end there. After the checks, an empty strategy member is filled with std::dynamic_pointer_cast from motor_controller. Doing it in the last entry of the initializer list is a trap: the entries are evaluated in order, so motor_controller is already moved from and the cast would always give an empty pointer. Refusing such a controller with an exception would also end the silence, but it would break a call that is otherwise reasonable. An additional constructor would need a header change and would still leave the existing one wrong.

Take a strategy whose proceed() returns false for the reading {0, 0, 0, 0}. Passed as motor_controller today, it leaves strategy null, so the loop never asks and carries on driving. With the cast, strategy and motor_controller share one object, the loop asks it, and cleaning ends by itself. For a plain DriveController the cast yields null, so strategy stays empty as before. A strategy that is already set is left alone.

The null checks keep their order and messages, since the cast runs after them. The comments on both constructors need to describe the new rule. A host that passes a strategy this way will notice that proceed() is now called and that cleaning may stop by itself. A test should pass a strategy through the constructor from ready controllers and expect proceed() to receive the reading and a false result to end cleaning. A second case should pin down that a plain controller still cleans without a strategy.

@@ -41,9 +41,10 @@
                          std::move(device_controller), std::move(dust_sensor),
                          std::move(obstacle_sensor), std::make_shared<RealClock>()) {}
 
-// The last entry leaves the strategy empty, so a pass skips proceed() and uses the drive
-// controller alone. The list must follow the order in which CleaningCollaborators declares its
-// members.
+// The last entry leaves the strategy empty; the constructor from collaborators fills it in when
+// the drive controller is itself a strategy. That cannot be done in the list, where the drive
+// controller has been moved from by the time the last entry is evaluated. The list must follow the
+// order in which CleaningCollaborators declares its members.
 CleaningController::CleaningController(
     std::shared_ptr<AbstractDriveController> motor_controller,
     std::shared_ptr<AbstractSweepingController> sweeping_controller,
@@ -71,7 +72,7 @@
                                            std::move(clock))) {}
 
 // The constructors all end here. The first empty pointer in this order decides the message; the
-// strategy is not tested, since it is rightly empty when a plain drive controller is used.
+// strategy is not required, since it is rightly empty when a plain drive controller is used.
 CleaningController::CleaningController(CleaningCollaborators collaborators) {
     requireCollaborator(collaborators.motor_controller, "motor_controller");
     requireCollaborator(collaborators.sweeping_controller, "sweeping_controller");
@@ -79,6 +80,13 @@
     requireCollaborator(collaborators.dust_sensor, "dust_sensor");
     requireCollaborator(collaborators.obstacle_sensor, "obstacle_sensor");
     requireCollaborator(collaborators.clock, "clock");
+    // A strategy is a drive controller too, so it may arrive as a ready one. Without this the loop
+    // would drive through it but never call proceed(), and it could not end cleaning by itself.
+    // For a plain drive controller the cast gives an empty pointer, and a pass skips proceed().
+    if (!collaborators.strategy) {
+        collaborators.strategy =
+            std::dynamic_pointer_cast<AbstractDriveStrategy>(collaborators.motor_controller);
+    }
     // Shared rather than held by value, because run() gives the loop thread its own reference.
     loop = std::make_shared<CleaningLoop>(std::move(collaborators));
 }
